The speedometercarsnew read-out ignores two things a driver needs. Its speed digits are always km/h, even when the vehicle settings ask for mph and the MeterNeedle speed needles already honour that. In reverse it shows a forward gear number, lights part of the gear bar and measures speed against the forward top speed, so the speed bar barely moves. Please show the digits in the configured unit. In reverse, show "R", leave the gear bar empty and fill the speed bar against the reverse top speed. Forward driving in km/h must read as it does today.

speedometercarsnew::fixedUpdate passes the car's speed, current gear and maximumSpeed straight to readout and writes the result to the two texts and the two bars. It consults neither the speed unit in VehicleSettings nor the car's direction. Both are available: VehicleSettings::instance().speedUnit is either Kmh or Mph, and VehicleController::direction() is 1 when driving forward and -1 in reverse.

The unit gap is an inconsistency within the instruments themselves. speedNeedleAngle and canvasNeedleAngle both take a SpeedUnit and multiply by kMphPerKmh for mph, while the digits come from a plain truncation of km/h. With the setting on mph, a needle and the text can therefore describe the same speed with different numbers, and nothing on the text says which unit it means.

The reverse gap comes from how the gearbox counts. currentGear() runs from 1 to the number of gears and has no value for reverse, so a car backing up shows a forward gear number and a partly filled gear bar. The speed bar has a related problem, because it divides by maximumSpeed, which defaults to 160, while reverseMaximumSpeed defaults to 30. Even flat out in reverse, such a car fills less than a fifth of the bar.

A concrete case is a car reversing at 15 km/h in gear 1 with those default limits and the unit set to mph. Today the texts read "15" and "1", the gear bar gets 1/6 and the speed bar gets 15/160, about 0.09. With the new behaviour the speed is 15 * 0.62 = 9.3, so the texts read "9" and "R", the gear bar gets 0 and the speed bar gets 15/30 = 0.5.

The forward case has to stay put. At 87.9 km/h in gear 3 with a top speed of 220, km/h digits read "87", the gear text reads "3", the gear bar gets 0.5 and the speed bar gets about 0.4, before and after. Switching to mph changes only the digits, to "54" from 54.498. The bar is a ratio of two speeds, so the unit has no business affecting it.

The most direct option is to make readout itself aware of the unit and direction, but I reject that. Its signature is declared in the header, the tests call it with three arguments, and its speed field is documented there as whole km/h. Passing converted speeds through it would make that field mean mph some of the time. I keep readout in km/h and let the update step choose what goes into the text.

For the digits I introduce wholeSpeed, which converts first and truncates afterwards. The order matters: 37.9 km/h is 23.498 mph and should show 23, whereas cutting to 37 first gives 22.94 and shows 22. readout uses the same function with SpeedUnit::Kmh, so both units share one cut toward zero and its own result does not change.

The conversion goes into a small speedInUnit helper, and the two needle functions use it as well. That leaves kMphPerKmh applied in a single place, so digits and needles cannot drift apart if the factor is ever refined. speedNeedleAngle still needs its own scale, 1.5 degrees per km/h against one degree per mph, so I name the second figure beside the first. At 100 km/h the results remain 10 in km/h and 98 in mph.

For reverse, readoutFor reuses readout with gear 0 and reverseMaximumSpeed. Gear 0 divided by kGearsOnBar gives an empty gear bar without a special case for the fill. The existing check for a maximum of 0 or less now also covers a vehicle authored with no reverse speed, which gets an empty speed bar. If a car rolls backwards beyond its reverse limit, the ratio exceeds 1, and Image::setFillAmount keeps its value within 0 to 1.

I decide on reverse from direction() and not from a negative forwardSpeed(). A car in a forward gear can slip back on a slope, and the gear text should still show the gear it is driving in. I expect the controller to change direction near standstill, where the speed bar is close to empty under either limit, so switching the limit should not cause a visible jump; that behaviour still has to be checked in the driving code.

The letter needs a path into the text that does not go through number formatting. I take the compare-and-assign step out of showNumber into showText, which accepts a string view and tolerates an empty text reference. The comparison is against what the text currently holds, not against the digit buffer. When the car goes from "R" back to gear 1, "1" differs from "R" and is written, even though gearDigits_ may already contain a 1 from before.

The Speedometers dial is a separate matter. Its end position is documented as 180 km/h, so it describes a face with a fixed scale, and the unit setting does not obviously apply to it. I leave it in km/h and limit this work to the text read-out and its bars. The comment at the top of the source gains a short account of the unit and of the reverse display, since neither is obvious from the names.

Tests should pin a forward car in km/h first, to show that the texts and fills are unaffected. Then they should switch the unit to mph, check that the digits are converted while the speed bar keeps its ratio, and restore the setting afterwards because it is shared across the process. A reversing car should give "R", an empty gear bar and a speed bar measured against reverseMaximumSpeed, and driving forward again should bring the number back. The existing checks on readout and the needle angles should hold as written.

@@ -4,6 +4,10 @@
  * vehicle, call them and write the results out. MeterNeedle and Speedometers search the scene for
  * vehicle and needle on each step, while speedometercarsnew reads the vehicle from its player
  * reference. Without a vehicle a step ends early and the instruments keep their last reading.
+ *
+ * The needles of MeterNeedle and the digits of speedometercarsnew follow the speed unit of the
+ * vehicle settings. In reverse speedometercarsnew shows a letter in place of the gear, leaves the
+ * gear bar empty and measures the speed bar against the vehicle's top speed in reverse.
  */
 #include "instruments/speedometer_needles.h"
 
@@ -24,13 +28,30 @@
 
 constexpr float kRpmPerDegree = 50.f;
 constexpr float kKmhDegreesPerKmh = 1.5f;
+constexpr float kMphDegreesPerMph = 1.f;
 constexpr float kMphPerKmh = 0.62f;
 constexpr float kDialFullScaleKmh = 180.f;
+// What the gear text shows in reverse, where the gearbox itself still counts from 1.
+constexpr std::string_view kReverseText = "R";
+// The gear given to readout() in reverse: below every forward gear, so the gear bar stays empty.
+constexpr int kNoForwardGear = 0;
+
+/// A speed in km/h, expressed in the given unit.
+float speedInUnit(float kmh, SpeedUnit unit) { return unit == SpeedUnit::Mph ? kmh * kMphPerKmh : kmh; }
+
+/// The speed as the digits show it, cut toward zero. The cut comes after the conversion: 37.9 km/h
+/// is 23.498 mph and shows 23, while cutting to 37 first would show 22.
+int wholeSpeed(float kmh, SpeedUnit unit) { return static_cast<int>(std::trunc(speedInUnit(kmh, unit))); }
 
 // Keeps the x and y angles the needle already has, so a tilted dial stays tilted.
 void turnAboutZ(GameObject& needle, float z) {
     const Vec3 angles = needle.transform().eulerAngles();
     needle.transform().setEulerAngles({angles.x, angles.y, z});
+}
+
+/// Puts the characters into the text, when they differ from what it shows.
+void showText(Text3D* text, std::string_view characters) {
+    if (text && text->text != characters) text->text.assign(characters);
 }
 
 /// Puts the digits in the buffer and into the text, when they differ from what it shows.
@@ -42,8 +63,15 @@
     auto [end, ec] = toChars(buffer.data(), buffer.data() + buffer.size() - 1, value);
     if (ec != std::errc()) return;
     *end = '\0';
-    const std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-    if (text->text != digits) text->text.assign(digits);
+    showText(text, std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())));
+}
+
+/// The read-out for the direction the vehicle drives in. Each direction has its own top speed:
+/// reversing at 15 km/h with a reverse limit of 30 fills half the speed bar, where a forward limit
+/// of 160 would fill less than a tenth of it.
+speedometercarsnew::Readout readoutFor(const VehicleController& car, bool reverse) {
+    if (reverse) return speedometercarsnew::readout(car.speed(), kNoForwardGear, car.reverseMaximumSpeed);
+    return speedometercarsnew::readout(car.speed(), car.currentGear(), car.maximumSpeed);
 }
 
 }  // namespace
@@ -53,11 +81,13 @@
 // In km/h each unit is 1.5 degrees, in mph one degree: at 100 km/h the needle stands at 160 - 150
 // = 10, or at 160 - 62 = 98.
 float MeterNeedle::speedNeedleAngle(float kmh, SpeedUnit unit) {
-    return kNeedleRest - (unit == SpeedUnit::Mph ? kmh * kMphPerKmh : kmh * kKmhDegreesPerKmh);
+    const float degreesPerUnit = unit == SpeedUnit::Mph ? kMphDegreesPerMph : kKmhDegreesPerKmh;
+    return kNeedleRest - speedInUnit(kmh, unit) * degreesPerUnit;
 }
 
+// One degree for each unit, in km/h and in mph alike.
 float MeterNeedle::canvasNeedleAngle(float kmh, SpeedUnit unit) {
-    return kCanvasNeedleRest - (unit == SpeedUnit::Mph ? kmh * kMphPerKmh : kmh);
+    return kCanvasNeedleRest - speedInUnit(kmh, unit);
 }
 
 // The sweep from start to end is spread over 180 km/h. With start 13 and end -196, 90 km/h gives
@@ -67,9 +97,10 @@
 }
 
 // Gear 3 fills half the gear bar. A maximum speed of 0 or less gives an empty speed bar instead of
-// a division by zero.
+// a division by zero. The speed here is km/h whatever the settings say; the update step converts
+// the digits it shows, and the bar is a ratio that no unit changes.
 speedometercarsnew::Readout speedometercarsnew::readout(float kmh, int gear, float maximumSpeed) {
-    return {static_cast<int>(std::trunc(kmh)), static_cast<float>(gear), static_cast<float>(gear) / kGearsOnBar,
+    return {wholeSpeed(kmh, SpeedUnit::Kmh), static_cast<float>(gear), static_cast<float>(gear) / kGearsOnBar,
             maximumSpeed > 0.f ? kmh / maximumSpeed : 0.f};
 }
 
@@ -133,9 +164,16 @@
     GameObject* holder = player.get();
     VehicleController* car = holder ? holder->getComponent<VehicleController>() : nullptr;
     if (!car) return;
-    const Readout r = readout(car->speed(), car->currentGear(), car->maximumSpeed);
-    showNumber(textspeed.get(), speedDigits_, r.speed);
-    showNumber(textgear.get(), gearDigits_, r.gear);
+    // The direction the vehicle drives in, not the way it moves: a car that slips back on a slope
+    // in a forward gear still shows that gear.
+    const bool reverse = car->direction() < 0;
+    const Readout r = readoutFor(*car, reverse);
+    const SpeedUnit unit = VehicleSettings::instance().speedUnit;
+    showNumber(textspeed.get(), speedDigits_, wholeSpeed(car->speed(), unit));
+    if (reverse)
+        showText(textgear.get(), kReverseText);
+    else
+        showNumber(textgear.get(), gearDigits_, r.gear);
     if (GameObject* o = gearbar.get())
         if (Image* bar = o->getComponent<Image>()) bar->setFillAmount(r.gearFill);
     if (GameObject* o = speedbar.get())
